The file server is meant to serve an index page for every directory, but the test tree holds only three files at the root. A server that handled just "/" would pass its tests, although names with slashes are part of the tree's contract. Please extend the tests to a subdirectory: its index page and files with their content types, the redirect away from its explicit index path, near-miss paths that must give 404, and byte ranges inside it. The tree's own file and directory lookups should be checked directly too. Existing checks stay as they are.

The fixture fills `tree.files` with `index.html`, `app.js` and `style.css`, and none of these names contains a slash. The only directory that a request can reach is therefore the root, and "/" is the only path that goes through an index page.

The contract is wider than that. `FileTree` takes slash-separated names such as "js/app.js", and `fileServer` promises that "/" and every directory serve their own `index.html`. With the present tree, a handler that special-cased "/" and looked up everything else literally would still satisfy the type table. That is the weakness I want to close.

The smallest useful extension is one subdirectory with two files: `docs/index.html` and `docs/guide.js`. The index page covers directory resolution, and the script covers a plain nested file. I put them into the shared fixture instead of building a second tree, because `get` and `server` are already bound to `tree`. The new names do not collide with the three root names, so requests for those files still find the same content.

The contents have to be distinguishable. The root page is `<!DOCTYPE html><title>t</title>`, which is 31 bytes, and the new page is `<h1>docs</h1>`, which is 13 bytes. If "/docs/" were answered with the root page by mistake, both the body and the size in `Content-Range` would differ. `guide.js` holds `abcdef`, which cannot be confused with the ten digits in `app.js`.

The type table takes two more rows. Today "/docs/" would be a miss in this fixture, because no name starts with that directory. With the new tree it should give 200, `text/html; charset=utf-8` and `<h1>docs</h1>`, while "/docs/guide.js" should give `text/javascript; charset=utf-8` and `abcdef`. Both rows pass through the loop that already exists, so the range advertisement and the absence of `Last-Modified` are checked for them too.

For redirects I add "/docs/index.html", which should answer 301 with `Location` set to "./". The header states this for any path ending in /index.html, and the relative form matters most below the root. Seen from "/docs/index.html", "./" means "/docs/", whereas an absolute "/" would send the client to the wrong page. At the root both forms lead to the same place, so the existing case cannot show the difference in effect.

The misses are worth sharpening with paths that are nearly right. "/doc" is a leading part of "docs" but names nothing, so it catches a directory check that compares prefixes without the separating slash. "/guide.js" exists only under `docs`, and "/docs/app.js" asks for a root file in the wrong directory. These two catch a lookup that ignores or drops the directory part. Each should give 404 and the same "404 page not found\n" body as the three existing paths.

Byte ranges deserve their own small test, because the positions must count within the file that the directory path resolves to. For "/docs/" with `bytes=4-7`, the four bytes after `<h1>` are `docs`, and the header should read `bytes 4-7/13`. A suffix of `bytes=-5` starts at 13 minus 5, which is 8, so the answer is `</h1>` with `bytes 8-12/13`. The nested script with `bytes=2-3` gives `cd` and `bytes 2-3/6`.

One unsatisfiable range makes a good discriminator. `bytes=20-30` lies wholly outside the 13-byte page, so the answer should be 416 with `bytes */13` and the overlap message. The same range fits exactly into the 31-byte root page, whose last byte is at position 30. If the server confused the two pages, this request would return 206 instead, which is a clear failure.

I considered adding a path column to the existing range table. That would mean rewriting all of its rows for the sake of a few new ones, and the invalid forms there concern the parsing of the header, which does not depend on where a file lives. A separate test keeps that table readable. It also lets me check the content type on partial answers, since `serveContent` is documented to take the type from the name's extension.

`FileTree::find` and `FileTree::isDirectory` are public, and the server probably relies on both for these answers. Checking them directly makes a failure easier to place. `find` should return the content for "docs/index.html" and a null pointer for "docs", "doc", "guide.js" and "docs/app.js". `isDirectory` should be true for "" and "docs", and false for "doc", "docs/guide.js", "app.js" and "missing". I assert that the pointer is not null before dereferencing it, so a missing entry stops that test instead of crashing the binary.

Some nearby behaviour I leave out on purpose. The header does not say whether "/docs" without the trailing slash redirects or serves the page at once, nor what a directory without an index page answers. I would have to guess the expected values, and a test built on a guess pins down the wrong thing. I therefore request the directory only as "/docs/" and keep an `index.html` in it. The tree test likewise passes names without leading or trailing slashes, as the contract describes them.

Two comments need to follow. The opening comment speaks of a three-file tree, which stops being true, and its summary should mention the subdirectory and the tree lookups. The comment above the type test explains only "/", so it should name "/docs/" as well. No new include is needed, because `std::string_view` already comes in with the server's header, and everything that the new tests call is declared there or used in the fixture.

@@ -1,7 +1,8 @@
 /*
- * Drives fileServer over a three-file tree. A helper builds a GET request from a target and an
- * optional Range header. The tests check types, redirects, misses and range forms, and test
- * detectContentType on its own.
+ * Drives fileServer over a small tree with files at the root and in one subdirectory. A helper
+ * builds a GET request from a target and an optional Range header. The tests check types,
+ * redirects, misses and range forms at both levels, and test the lookups of FileTree and
+ * detectContentType on their own.
  */
 #include "platform/http/file_server.h"
 
@@ -17,6 +18,9 @@
     tree.files["index.html"] = "<!DOCTYPE html><title>t</title>";
     tree.files["app.js"] = "0123456789";
     tree.files["style.css"] = "body{}";
+    // Differs from the root page in text and size, so a mix-up of the two shows.
+    tree.files["docs/index.html"] = "<h1>docs</h1>";
+    tree.files["docs/guide.js"] = "abcdef";
     server = fileServer(&tree);
   }
 
@@ -37,8 +41,8 @@
   Handler server;
 };
 
-// "/" is served from index.html and typed by its extension. Every answer advertises ranges, and
-// none carries a modification time.
+// "/" and "/docs/" are each served from the index.html of that directory and typed by its
+// extension. Every answer advertises ranges, and none carries a modification time.
 TEST_F(FileServerTest, ServesFilesWithTypes) {
   struct Case {
     const char* path;
@@ -48,6 +52,8 @@
       {"/", "text/html; charset=utf-8", "<!DOCTYPE html><title>t</title>"},
       {"/app.js", "text/javascript; charset=utf-8", "0123456789"},
       {"/style.css", "text/css; charset=utf-8", "body{}"},
+      {"/docs/", "text/html; charset=utf-8", "<h1>docs</h1>"},
+      {"/docs/guide.js", "text/javascript; charset=utf-8", "abcdef"},
   };
   for (const auto& c : cases) {
     Response w = get(c.path);
@@ -66,11 +72,19 @@
   EXPECT_EQ(index.status, 301);
   EXPECT_EQ(index.headers.get("Location"), "./");
 
+  // Relative, so it leads to "/docs/" and not to the root.
+  Response docsIndex = get("/docs/index.html");
+  EXPECT_EQ(docsIndex.status, 301);
+  EXPECT_EQ(docsIndex.headers.get("Location"), "./");
+
   Response slash = get("/app.js/");
   EXPECT_EQ(slash.status, 301);
   EXPECT_EQ(slash.headers.get("Location"), "../app.js");
 
-  for (const char* path : {"/missing", "/api/admin/login", "/a/b.js"}) {
+  // The last three come close to real names: "/doc" is only the start of "docs", and the two
+  // scripts each exist in the other directory.
+  for (const char* path : {"/missing", "/api/admin/login", "/a/b.js", "/doc", "/guide.js",
+                           "/docs/app.js"}) {
     Response w = get(path);
     EXPECT_EQ(w.status, 404) << path;
     EXPECT_EQ(w.body, "404 page not found\n");
@@ -98,6 +112,52 @@
     EXPECT_EQ(w.status, c.status) << c.range;
     EXPECT_EQ(w.body, c.body) << c.range;
     EXPECT_EQ(w.headers.get("Content-Range"), c.contentRange) << c.range;
+  }
+}
+
+// Positions count within the file that the path resolves to, so the total for "/docs/" is the size
+// of docs/index.html.
+TEST_F(FileServerTest, ByteRangesInSubdirectory) {
+  struct Case {
+    const char* path;
+    const char* range;
+    const char* type;
+    const char* body;
+    const char* contentRange;
+  } cases[] = {
+      {"/docs/", "bytes=4-7", "text/html; charset=utf-8", "docs", "bytes 4-7/13"},
+      {"/docs/", "bytes=-5", "text/html; charset=utf-8", "</h1>", "bytes 8-12/13"},
+      {"/docs/guide.js", "bytes=2-3", "text/javascript; charset=utf-8", "cd", "bytes 2-3/6"},
+  };
+  for (const auto& c : cases) {
+    Response w = get(c.path, c.range);
+    EXPECT_EQ(w.status, 206) << c.path << " " << c.range;
+    EXPECT_EQ(w.headers.get("Content-Type"), c.type) << c.path << " " << c.range;
+    EXPECT_EQ(w.body, c.body) << c.path << " " << c.range;
+    EXPECT_EQ(w.headers.get("Content-Range"), c.contentRange) << c.path << " " << c.range;
+  }
+
+  // This range would fit into the root page, but it lies past the end of docs/index.html.
+  Response past = get("/docs/", "bytes=20-30");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.body, "invalid range: failed to overlap\n");
+  EXPECT_EQ(past.headers.get("Content-Range"), "bytes */13");
+}
+
+// A directory is not a file, a file is not a directory, and "doc" is neither, although two names
+// start with it.
+TEST_F(FileServerTest, TreeLookups) {
+  const std::string_view* index = tree.find("docs/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(*index, "<h1>docs</h1>");
+  for (const char* name : {"docs", "doc", "guide.js", "docs/app.js"}) {
+    EXPECT_EQ(tree.find(name), nullptr) << name;
+  }
+
+  EXPECT_TRUE(tree.isDirectory(""));
+  EXPECT_TRUE(tree.isDirectory("docs"));
+  for (const char* name : {"doc", "docs/guide.js", "app.js", "missing"}) {
+    EXPECT_FALSE(tree.isDirectory(name)) << name;
   }
 }
 
